The colour well gives a poor picture of a translucent colour. Its swatch lets the well's own frame show through, so the same colour looks different while the well is active and while it is not, and a half-transparent red can pass for a solid, duller one. We want a translucent colour to be recognisable as such at a glance: it should appear over a neutral checkerboard, with its fully opaque form next to it for comparison. A fully transparent colour should show just the checkerboard. Opaque colours must look exactly as they do today.

The swatch in drawColorWell is a single fillRect with the colour, on bounds inset by 4, painted straight over the frame. The comment above it says so openly: a translucent colour lets the frame show through. For an opaque colour this is fine, because the frame beneath is hidden completely. For any other colour, the user sees a mixture of the chosen colour and whatever the frame happens to be.

That frame is not constant. When active is true it is a flat darkWhite(0.5), and otherwise it is the orvaneDarkGradient. KTDarkColorWell passes its m_color together with isActive(), so one and the same stored colour changes its look when the well changes state. The active state probably coincides with the user picking a colour, which is when a faithful picture matters most.

Take bounds of 44 x 24 and QColor(255, 0, 0, 128) in an active well. If level 0.5 is a grey of about 128, each swatch pixel now comes out near (192, 64, 64). An opaque colour with those same components gives the same pixels, so nothing in the swatch tells the two apart. In the inactive well, the red mixes with the dark gradient instead and shifts in tone from top to bottom.

The simplest cure would be a fixed base beneath the colour, such as black. That would remove the dependence on the active state, but not the ambiguity: this red over black is about (128, 0, 0), which is also a perfectly good opaque dark red. The base needs a pattern that no plain colour can imitate, and a checkerboard is the convention that people already know from image editors.

A checkerboard alone makes the chosen hue harder to read, especially at low alpha, where the greys dominate. I therefore split the swatch along its diagonal. The whole area gets the checkerboard and then the translucent colour, and the upper-left triangle is then covered with the same colour at alpha 255. The user sees the pure colour and its effect side by side, without any extra control.

For the example above, the swatch starts at (4, 4) and measures 36 x 16. With squares of side 4 that makes nine columns and four rows. The pixel at (8, 6) lies in the opaque triangle and becomes (255, 0, 0). The pixels at (38, 18) and (34, 18) lie in the other half, on a light and a dark square, and come out near (223, 95, 95) and (172, 44, 44). These numbers assume that darkWhite maps its level linearly to the 0 to 255 range.

Both grey levels are constants, 0.75 and 0.35. They are far enough apart for the pattern to survive a fairly dense colour, and they sit on either side of the active frame's 0.5, so neither kind of square merges with that frame. As alpha approaches 255 the pattern fades and the two halves converge. That is honest, since such a colour really is almost opaque.

The opaque case has to stay as it is, so fillSwatch tests for alpha 255 first and issues the same fillRect on the same rectangle as now, under whatever render hints the caller has set. An invalid QColor reports alpha 255 as well, so it takes this branch too and keeps its present result. Nothing about the frame or the clearing in Source mode has to change.

At the other end is alpha 0. Today such a colour adds nothing and the well shows bare frame, which looks as if the swatch were missing. With the new lines it shows the plain checkerboard. I leave out the opaque triangle there, because the red, green and blue of a fully transparent colour usually carry no intent. Qt::transparent, for instance, would otherwise put a black triangle into the well.

Small wells need some care. Bounds of 14 x 14 leave a 6 x 6 swatch, and squares of side 4 would give one full square and three slivers. I limit the side to half the shorter edge, rounded down to whole pixels and never below 1, so this swatch gets a tidy two by two pattern of side 3. A square that would pass the right or bottom edge is intersected with the area, so the frame is never painted over.

Bounds no wider or no higher than 8 leave no swatch at all. For a translucent colour, fillSwatch then returns before it paints anything, which also keeps a negative width or height out of the checkerboard arithmetic. The return comes before the save, so the painter's state stack stays balanced. The opaque branch runs ahead of this test, because its call is meant to remain exactly the present one.

Antialiasing needs to be set deliberately. The squares should have hard edges even if the caller left the hint on or the swatch falls between device pixels, so I switch it off for the checkerboard and the colour. The diagonal would look jagged that way, so I switch it on for the triangle. A save and restore inside fillSwatch confines both settings, in keeping with the file's rule that callers can go on using the same painter.

A tiled brush would be the alternative to painting squares one at a time. It would need a tile image and a brush origin moved to the swatch's corner, and the tile would have to vary with the side. A well of ordinary size needs only a handful of rectangles, 18 dark squares in the 44 x 24 example, so the loop is cheaper to understand and fast enough. The colour cells of the item views stay out of this: a test already draws one with alpha 128, and their black base is a separate decision.

A test can render into a QImage and needs no window. It should check that an opaque colour fills the swatch uniformly, and that for alpha 128 the pixels of the lower-right half are equal between an active and an inactive well. It should also find the pure colour near the upper-left corner, two different tones on neighbouring squares, and only greys for Qt::transparent. A 14 x 14 well is worth including, to pin down the smaller squares and the untouched frame around them.

@@ -3,7 +3,8 @@
  * path, fill that with a gradient and stroke a thin outline over it. No state is kept between
  * calls, and a function that changes the painter's settings saves and restores them, so callers
  * can draw several parts in a row with one painter. The sign of the gradient angle tells raised
- * from pressed.
+ * from pressed. The colour well shows a translucent colour over a checkerboard, next to its opaque
+ * form.
  */
 #include "controls/DarkDrawing.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr qreal kTitleShadowOffset = 1.5;
+// The checkerboard under a translucent swatch: the largest side of a square and the two greys. The
+// greys lie on either side of the 0.5 of an active well's frame, so both stand out from it.
+constexpr qreal kMaxCheckSide = 4;
+constexpr qreal kLightCheckLevel = 0.75;
+constexpr qreal kDarkCheckLevel = 0.35;
 // Passed to fillGradient for control drawings. With it, -90 puts the first colour at the bottom,
 // as 90 does for the y-up drawing in drawHeaderCorner.
 constexpr bool kControlAnglesAreYDown = true;
@@ -37,6 +43,64 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.0));
     painter.drawPath(path);
+    painter.restore();
+}
+
+// The side of the checkerboard's squares, in whole pixels. A small area gets smaller squares, so
+// that two of them still fit into its shorter edge: 36 x 16 takes 4, 6 x 6 takes 3.
+qreal checkSide(const QRectF& area)
+{
+    const qreal shorter = qMin(area.width(), area.height());
+    return qBound(qreal(1), std::floor(shorter / 2), kMaxCheckSide);
+}
+
+// Covers the area with light and dark squares, beginning with a dark one at the top left.
+void fillCheckerboard(QPainter& painter, const QRectF& area)
+{
+    const qreal side = checkSide(area);
+    const int columns = int(std::ceil(area.width() / side));
+    const int rows = int(std::ceil(area.height() / side));
+    const QColor dark = darkWhite(kDarkCheckLevel);
+    painter.fillRect(area, darkWhite(kLightCheckLevel));
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(area.x() + column * side, area.y() + row * side, side, side);
+            // The last row and column may reach past the area.
+            painter.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// Fills a swatch so that a translucent colour can be told from an opaque one: the colour lies over
+// a checkerboard, and the upper left half repeats it without its transparency.
+void fillSwatch(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        painter.fillRect(area, color);
+        return;
+    }
+    if (area.isEmpty())
+        return;
+    painter.save();
+    // The squares keep hard edges whatever the caller has set.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fillCheckerboard(painter, area);
+    painter.fillRect(area, color);
+    // The components of a fully transparent colour mean nothing (Qt::transparent would give a
+    // black half), so it shows the checkerboard alone.
+    if (color.alpha() > 0) {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainterPath half;
+        half.moveTo(area.topLeft());
+        half.lineTo(area.topRight());
+        half.lineTo(area.bottomLeft());
+        half.closeSubpath();
+        // Smooths the diagonal.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(half, opaque);
+    }
     painter.restore();
 }
 
@@ -245,9 +309,9 @@
         painter.fillRect(frame, darkWhite(0.5));
     else
         fillGradient(painter, frame, orvaneDarkGradient(), -90, kControlAnglesAreYDown);
-    // Bounds of 44 x 24 leave a 36 x 16 swatch with 3 pixels of frame around it. A translucent
-    // colour lets the frame show through.
-    painter.fillRect(bounds.adjusted(4, 4, -4, -4), color);
+    // Bounds of 44 x 24 leave a 36 x 16 swatch with 3 pixels of frame around it. The frame never
+    // shows through, so a translucent colour looks the same whether the well is active or not.
+    fillSwatch(painter, bounds.adjusted(4, 4, -4, -4), color);
     painter.restore();
 }
 
